The row test for "Set to Defalt" only ever answers the question with Yes. A refused reset that still put the lists or rows back to their defaults would go unnoticed there. The test should also show that answering No leaves the user's choices on the pages.

The test first makes a choice for each entry in cases and asserts that Shown differs from c.shownByDefault, so the user's choice has really turned the watched row round. Then it queues wxID_YES, presses ID_DEFAULT, handles the queued events and expects one box. At no point does it refuse the question, so nothing here tells whether the pages survive a No. Comparing the settings alone would not settle that, because a page can be redrawn with default rows while the stored values stay as they were.

The pages are already in the right state just before the Yes, so I answer No at that point and keep the existing reset after it. A separate test would need the same table and the same round of choices again. The order matters as well: once Yes has been answered, the user's choices are gone and a refusal has nothing left to protect. After the No I look at both halves of a page, the selection in its list and the visibility of the watched row, since either could change without the other.

Take an entry whose value is 2 and whose shownByDefault is false. After the choice, the list stands at 2 and the row is shown. If a refused reset wrongly hid that row, the present test would still pass, because it never answers No. With the new check, Shown gives false after the No, which equals shownByDefault, so the EXPECT_NE fails under the trace of that page. A list that jumped from 2 to another position fails the comparison with c.value in the same way.

The recorder keeps counting across both presses, so the expected count is 1 after the No and 2 after the Yes. That also pins down that each press asks exactly once. I handle the queued events before looking at the pages, so that a late row change cannot slip past the check. The program should already pass, since a refused question probably returns before it touches any page. The comment above the test speaks only of Yes, so it has to mention the refusal too.

@@ -334,7 +334,8 @@
 }
 
 // "Set to Defalt" answered Yes: each page shows only the rows of its default
-// choice at once, not the rows the user's choice had brought.
+// choice at once, not the rows the user's choice had brought. Answered No
+// before that, each page keeps the user's choice and its rows.
 TEST_F(FrameMainRenderPages, SetToDefaltShowsOnlyTheRowsOfTheDefaultChoices)
 {
     FrameMain_cls* frame = StartWithDialog();
@@ -374,10 +375,22 @@
         ASSERT_NE(Shown(c.section->mpCMNumPanel, c.row), c.shownByDefault) << "after the user's choice";
     }
     MsgBoxRecorder boxes;
+    // No comes first, while the pages still hold choices that a reset would undo.
+    boxes.Answer(wxID_NO);
+    Press(pov->mpCPovRayGUI, PovRayGUI_cls::ID_DEFAULT);
+    ASSERT_TRUE(QueuedEventsHandled());
+    ASSERT_EQ(boxes.count(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto* list = dynamic_cast<wxItemContainerImmutable*>(c.section->mpCMNumPanel->GetPCwxWindow(c.choice));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelection(), c.value) << "the list keeps the user's choice";
+        EXPECT_NE(Shown(c.section->mpCMNumPanel, c.row), c.shownByDefault) << "after the refused reset";
+    }
     boxes.Answer(wxID_YES);
     Press(pov->mpCPovRayGUI, PovRayGUI_cls::ID_DEFAULT);
     ASSERT_TRUE(QueuedEventsHandled());
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // wxItemContainerImmutable is the wxWidgets interface that gives GetSelection for
